A screen reader learns that an application in the performance list can be expanded, but it has no way to expand it, and it cannot quit, stop or throttle a row. The only actions a row offers are changing its pick and taking the focus. A reader should be offered every control the row offers at that moment, named by what it would do now, with a description of what it acts on and the keys that do the same where there are some. Changing the pick should report its key too. A request the row no longer offers must do nothing, and the existing actions keep their places.

A row's element tells a screen reader more than it lets the reader do. In state(), an application with processes is marked expandable, and then expanded or collapsed according to r->expanded. But actionNames() gives only toggleAction(), when the row has a selectionID, followed by setFocusAction(). A reader therefore announces a collapsed application and has no action that opens it.

The same gap covers the buttons. PerformanceRowLayout::Control lists pick, expander, quit, throttle and stop, and of these the reader's action list stands only for the pick. Someone working through the accessibility interface has to give the list the keyboard and know its keys. The element does not help with that either, because keyBindingsForAction() returns an empty list for any name.

The view already has the right entry point. PerformanceListView::activate() takes a row number and a Control, and is documented as doing the same as a click on that control. If I go through it, the page's own questions before quitting or before an irreversible throttle should still be asked, since they belong to what a click does. The element then only has to decide which controls to offer and what to call them.

For that decision I use the row's own answers. PerformanceListRow has canEnd() for quit or stop and canThrottle() for throttle or restore, and these already account for a row that is ending, a run that may not act, and this application's own rows. Repeating those conditions here would let the two drift apart. I only add the row's kind: an application gets Quit, a process gets the throttle action and Stop, and a note gets none of these.

One list of RowAction values, built by controlActions(), feeds the names, the descriptions, the keys and the execution. The alternative is a chain of string comparisons in each of the four functions, where it is easy to offer an action that doAction() then ignores. With one list, whatever is offered carries the Control that it works.

The names say what the action does now: Expand on a closed application and Collapse on an open one. A single fixed name for the expander would be shorter, but it would be unsafe with a stale list. A reader can fetch the actions, the person can open the application with the mouse, and the reader can then ask for the action it remembers. The expander is a single control for both directions, so a blind request would probably close what the person wanted open.

For that reason doAction() looks the name up among the actions offered at that moment, through offered(). A remembered Expand on a row that is now open matches nothing, and nothing happens. The same holds for Quit on a row whose canEnd() has become false in the meantime. The throttle action takes its name from PerformanceRowDelegate::throttleWord(), so the reader gets the word drawn on the button, and Restore and Throttle are told apart in the same way.

Take a closed, pickable application called Editor with three listed processes, whose canEnd() is true. Today actionNames() returns toggleAction() and setFocusAction(), and doAction("Expand") changes nothing, because the if chain ends after the branch that sets the current index. With the new lines the list is those two followed by Expand and Quit, and doAction("Expand") calls activate() with Control::expander. Once the application is open, the third name is Collapse, and a second doAction("Expand") does nothing.

Now take a process named worker with pid 412 that can be stopped and throttled and whose throttle button reads Throttle. Its control actions are Throttle and Stop, in the order the row draws those buttons. The description of Stop is "Asks to stop worker (pid 412)", which matters when several processes share a name. If throttleNeedsWarning() is true, the description of Throttle says that the priority cannot be restored in this run, so the person hears this before choosing the action.

I considered offering showMenuAction() instead, since makeMenu() builds a menu of the row's actions. That would need less code, but it opens a popup the reader must then walk through, and it tells the reader nothing about what the row can do until the menu is up. Separate actions answer directly, and they match the expanded and collapsed states that are already reported.

The new names go after setFocusAction(). Some assistive tools probably treat the first action as the default one, so putting Quit or Expand in front would change what an existing command does. Appending keeps the pick first on a pickable row and the focus first on any other row. The descriptions of the two existing actions still come from Qt, because localizedActionDescription() falls back to the base class when the name is not one of the row's control actions.

The keys come from what the list already answers to: Space for the pick, Right and Left for opening and closing, Return or Delete for quitting or stopping. They act on the current row while the list has the keyboard, which the comment on RowAction states. Throttling has no key of its own, so its list stays empty. Space is reported only when the row has a selectionID, because the pick action is not offered otherwise.

Lifetime needs some care. activate() can change the rows, and a reader's next question can make the list drop elements whose rows have gone. doAction() holds its own copy of the RowAction and touches no member after the call, so it does not depend on the element surviving. The condition for expandable moves into opens(), which state() and controlActions() share, so a row is announced as expandable exactly when Expand or Collapse is offered.

Tests should pin the action list for a closed application, an open one, a process and a note, including that the existing names stay in front. They should check that Expand opens the application, that a stale Expand leaves it open, and that Quit and Stop emit the view's quitRequested and stopRequested signals for the right row. A row with canEnd() false should offer neither Quit nor Stop, and asking for them by name should emit nothing. Any existing test that compares a row's complete action list would need to be checked against the longer one.

@@ -4,24 +4,97 @@
  * an element under the row's key and remembers the identifier in m_ids, so asking again for that
  * key gives the same element. childAt() and focusChild() turn a screen point or the current index
  * into a row number and go through child(). An element looks its row up by key whenever it is
- * asked about it, so its answers follow the model.
+ * asked about it, so its answers follow the model. The actions it offers are the row's controls
+ * as they stand at that moment (controlActions()), and the view carries them out as it does clicks.
  */
 #include "features/performance/PerformanceListElement.h"
 
 #include "features/performance/PerformanceListView.h"
+#include "features/performance/PerformanceRowDelegate.h"
 #include "ui/accessibility/AccessibleView.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace varnelle {
 
 namespace {
 
 using ListedRow = PerformanceListModel::Row;
+using RowControl = PerformanceRowLayout::Control;
+
+// An action that works one of the row's controls. The keys do the same for the current row while
+// the list has the keyboard.
+struct RowAction {
+    QString name;
+    QString description;
+    RowControl control = RowControl::none;
+    QStringList keys;
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// Whether the row is an application with processes to show under it.
+bool opens(const ListedRow& row)
+{
+    return row.kind == ListedRow::Kind::app && !row.group.processes.empty();
+}
+
+// The actions for the controls the row offers now, besides its pick. Each is named by what it
+// would do now, so a name remembered from before the row changed does not do the opposite.
+std::vector<RowAction> controlActions(const ListedRow& row)
+{
+    std::vector<RowAction> actions;
+    if (row.kind == ListedRow::Kind::app) {
+        const auto app = QString::fromStdString(row.group.appName);
+        if (opens(row) && row.expanded)
+            actions.push_back({QStringLiteral("Collapse"),
+                               QStringLiteral("Hides the processes of %1").arg(app),
+                               RowControl::expander,
+                               {keyName(Qt::Key_Left)}});
+        else if (opens(row))
+            actions.push_back({QStringLiteral("Expand"),
+                               QStringLiteral("Shows the processes of %1").arg(app),
+                               RowControl::expander,
+                               {keyName(Qt::Key_Right)}});
+        if (row.canEnd())
+            actions.push_back({QStringLiteral("Quit"),
+                               QStringLiteral("Asks to quit %1").arg(app),
+                               RowControl::quit,
+                               {keyName(Qt::Key_Return), keyName(Qt::Key_Delete)}});
+    } else if (row.kind == ListedRow::Kind::process) {
+        // Processes often share a name, so the pid goes with it.
+        const auto process = QStringLiteral("%1 (pid %2)")
+                                 .arg(QString::fromStdString(row.process.name),
+                                      QString::number(row.process.pid));
+        if (row.canThrottle()) {
+            const auto does =
+                row.throttleNeedsWarning()
+                    ? QStringLiteral("Lowers the priority of %1, which this run cannot restore")
+                    : QStringLiteral("Changes the priority of %1");
+            // The word on the button: it tells throttling from restoring.
+            actions.push_back({PerformanceRowDelegate::throttleWord(row.process),
+                               does.arg(process), RowControl::throttle, {}});
+        }
+        if (row.canEnd())
+            actions.push_back({QStringLiteral("Stop"),
+                               QStringLiteral("Asks to stop %1").arg(process),
+                               RowControl::stop,
+                               {keyName(Qt::Key_Return), keyName(Qt::Key_Delete)}});
+    }
+    return actions;
+}
 
 // One row for a screen reader: a list item named as the row reads, its pick as its checked
 // state, an application that opens as expandable and expanded or collapsed, focused only while
-// the list has the keyboard. It follows its row by key wherever the row moves.
+// the list has the keyboard, its controls as actions. It follows its row by key wherever the row
+// moves.
 class PerformanceRowElement : public AccessibleViewChild<PerformanceListView>,
                               public QAccessibleActionInterface {
 public:
@@ -40,6 +113,18 @@
     {
         const auto at = index();
         return at ? m_view->rows()->row(*at) : nullptr;
+    }
+
+    // The control action of this name, if the row offers it now.
+    std::optional<RowAction> offered(const QString& name) const
+    {
+        const auto* r = row();
+        if (!r)
+            return std::nullopt;
+        for (const auto& action : controlActions(*r))
+            if (action.name == name)
+                return action;
+        return std::nullopt;
     }
 
     bool isValid() const override { return row() != nullptr; }
@@ -87,7 +172,7 @@
             s.checkable = true;
             s.checked = r->picked;
         }
-        if (r->kind == ListedRow::Kind::app && !r->group.processes.empty()) {
+        if (opens(*r)) {
             s.expandable = true;
             s.expanded = r->expanded;
             s.collapsed = !r->expanded;
@@ -116,6 +201,9 @@
         if (r->selectionID)
             names << toggleAction();
         names << setFocusAction();
+        // Last, so that the pick or the focus stays the first action.
+        for (const auto& action : controlActions(*r))
+            names << action.name;
         return names;
     }
     void doAction(const QString& name) override
@@ -131,9 +219,26 @@
             // focus does not pick it.
             m_view->selectionModel()->setCurrentIndex(m_view->rows()->index(*at),
                                                       QItemSelectionModel::NoUpdate);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (const auto action = offered(name)) {
+            // The rows may change during this call and this element go with its row, so nothing
+            // of it is used afterwards.
+            m_view->activate(*at, action->control);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const auto action = offered(name);
+        return action ? action->description
+                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto* r = row();
+        if (r && r->selectionID && name == toggleAction())
+            return {keyName(Qt::Key_Space)};
+        const auto action = offered(name);
+        return action ? action->keys : QStringList();
+    }
 
 private:
     std::string m_key;
